Building the kernel model only works when a parent's record precedes those of its children, because children are attached the moment they are made. Accept descriptions that list a child before its parent as well, keeping each folder's children in description order, so hand-arranged descriptions can be built too.

In build, the creation loop makes one element per record and, when record.parent is not kNoRecord, immediately appends it to elements[record.parent]. At that moment elements holds only the records up to and including the current one. A parent that comes later therefore has no element yet, and the index points past the end of the vector. References do not have this restriction, because they wait for a second pass. Containment is the one link that dictates the order of the records.

The obvious alternative is to move all appends into that second pass. I prefer not to, because every element would then be top-level until the first pass ends, and the cost of taking so many out of the model's top-level list still has to be checked. Instead, a child whose parent already exists is appended at once, as now. A child whose parent is still to come goes into a std::multimap keyed by the parent's index, and it is attached right after that parent is made. Entries with equal keys keep their insertion order, and later children are appended afterwards, so a folder's children end up in description order.

Take three records: an item with parent 1, a folder without a parent, and another item with parent 1. Under the present lines, the first record reads elements[1] while elements has one entry. Under the new lines, the first item waits under key 1, is appended when the folder is made, and the third record follows it, which gives the children 0 and 2. For a root followed by an item with parent 0, the test 0 < 1 holds, so the append happens immediately and the map stays empty.

A record that names itself as parent is still appended to itself in its own iteration, so the kernel still decides about it. A parent index beyond the whole description remains invalid input; its child would simply stay top-level. The callers that pass the result of describe probably always have parents first, so they should get the same calls in the same order. A test should pin down the children's order for a folder with children on both sides of it, and a chain listed from the innermost element outwards. The comments that promise immediate appending and demand parents first have to change too.

@@ -1,14 +1,15 @@
 /*
  * Builds the benchmark's description as a kernel model inside one transaction, turning each
  * record's uuid, time, values and references into calls on element handles. build makes the
- * elements in description order, setting values and appending each to its parent's children at
- * once. It then sets references in a second pass, once every target exists. buildFlat makes only a
- * root folder with bare items under it, for the destruction steps.
+ * elements in description order, setting values and appending each to its parent's children as
+ * soon as both exist. It then sets references in a second pass, once every target exists.
+ * buildFlat makes only a root folder with bare items under it, for the destruction steps.
  */
 #include "KernelModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -89,12 +90,20 @@
   // One element per record, at the same index, so record.parent and the references index elements
   // directly.
   elements.reserve(description.size());
+  // Children that came before their parent, by the parent's index; those of one parent stay in order.
+  std::multimap<RecordIndex, ModelElement::Impl*> waiting;
   for (const Record& record : description) {
+    const auto index = static_cast<RecordIndex>(elements.size());
     const ModelElement& element = elements.emplace_back(makeElement(model, record, meta));
     setValues(*element, record, meta);
-    // A parent must come before its children in the description, since only earlier records have
-    // elements yet.
-    if (record.parent != kNoRecord) tarn::kern::bulk::append(*elements[record.parent], meta.children, *element);
+    if (record.parent < index) {
+      tarn::kern::bulk::append(*elements[record.parent], meta.children, *element);
+    } else if (record.parent != kNoRecord) {
+      waiting.emplace(record.parent, element.get());
+    }
+    // Attached before any later child is made, so the children keep the order of the description.
+    auto [child, end] = waiting.equal_range(index);
+    for (; child != end; ++child) tarn::kern::bulk::append(*element, meta.children, *child->second);
   }
   std::vector<ModelElement::Impl*> targets;
   // References can point forward, so they wait until every element exists.
